In the test double, a path containing "." or ".." can be handled wrongly in two ways. A new entry at "C:\Apps\..\New.ini" is filed as "c:\new.ini" but keeps the dots in its stored spelling, so a listing shows a path no Windows folder would. And a doubled backslash before a dot name is taken for a name of its own, so "C:\Apps\Sub\\.." means Sub instead of Apps. New entries should be spelled without dot names, and such doubled backslashes should count as one separator, so that tests see the paths Windows would act on.

A path in the double has two forms: the key it is filed under, and the spelling kept for display. `withoutDotNames` takes "." and ".." out of the key, but `newSpelling` only trims trailing backslashes and looks up the parent folder. The spelling therefore ends up clean only when the parent lookup happens to supply a stored path and the last name is an ordinary one.

Take `newSpelling("C:\Apps\..\New.ini")`. The cut falls before "New.ini", and `pathKey` of "C:\Apps\.." is "c:". A drive root has no map entry, so the function returns the trimmed input, "C:\Apps\..\New.ini". The setup code in the double stores that result in a node beside the resolved key, so the entry answers to "C:\New.ini" while a listing prints the dotted text. A final dot name goes wrong too: "C:\Apps\Sub\.." with Sub stored gives Sub's stored path plus "\..", though the entry meant is Apps.

The second fault is in the resolving loop itself. Every piece between two backslashes is treated as a name, including the empty piece a doubled backslash makes. For the key text "c:\apps\sub\\..", `resolved` reaches "c:\apps\sub\" before ".." is read. `findLastOf` then finds that last backslash, and the erase gives "c:\apps\sub", so ".." has climbed out of an empty name. In the same way "c:\apps\\." comes out as "c:\apps\", a key with a trailing backslash that no entry made from an ordinary path would have.

The loop compares only backslashes and dots, so it does not depend on lower-case text. I can let `newSpelling` use `withoutDotNames` directly on the text as given, which keeps the caller's letter case and makes key and spelling resolve by the same rule. The parameter becomes a `std::string_view` named `path`, because it is no longer always a key, and the trimmed view can then be passed without a copy. Deriving the spelling from `pathKey` instead would lose the case, and a second resolver inside `newSpelling` could drift from the first.

For the empty pieces, I trim trailing backslashes from `resolved` whenever a dot name is met, using `withoutTrailingBackslashes`, which already steps by character and so leaves a trail byte of value 0x5C alone. When ".." drops a name, the text before that name needs the same trim: "c:\a\\b\.." should give "c:\a" and not "c:\a\". With both trims, "c:\apps\sub\\.." becomes "c:\apps" and "c:\apps\\." becomes "c:\apps".

Collapsing every doubled backslash would be simpler to state, but the double's interface promises that nothing besides dot names is normalised. I therefore leave "C:\Apps\\x" alone: it contains no "\.", so it returns early as before. A doubled backslash after a dot name also stays as given. The drive limit still holds, because "c:\\.." is trimmed to "c:", where no backslash remains and ".." has no effect.

In `newSpelling` the parent lookup and the join stay, but they work on the resolved text. "C:\Apps\..\New.ini" then gives "C:\New.ini", and "C:\Apps\Sub\.." gives "C:\Apps" when only the drive is above it. A path without "\." takes the early return, so its spelling is what it is today. The comment saying that a missing parent leaves the path spelled as given needs a qualification, since dot names are now gone by then.

Tests should add a file at "C:\Apps\..\New.ini" and expect `tree()` to list "C:\New.ini", and should do the same below a stored folder whose case differs from the path given. They should also check that `exists` on "C:\Apps\Sub\\..\a.txt" finds a file in Apps, and that "C:\Apps\\." finds the folder. A name whose second byte is 0x5C, followed by a dot, is worth one case to show that it passes through whole. I expect no existing test to rely on a dotted spelling, but that still has to be checked.

@@ -56,23 +56,32 @@
 namespace {
 
 // "." names the folder itself and ".." its parent, as Win32 resolves a path; ".." never
-// climbs above the drive.
-std::string withoutDotNames(const std::string& key) {
-    std::size_t first = cp932::find(key, '\\');
+// climbs above the drive. Letter case is kept, so keys and spellings resolve alike. Expects a
+// path without trailing backslashes and returns one.
+std::string withoutDotNames(std::string_view path) {
+    std::size_t first = cp932::find(path, '\\');
     // No backslash, or no "\." anywhere, means nothing to resolve. A name merely starting with a
     // dot, like ".x", also takes the full pass and comes through unchanged.
-    if (first == std::string::npos || key.find("\\.") == std::string::npos) return key;
-    std::string resolved = key.substr(0, first);
-    for (std::size_t start = first + 1; start <= key.size();) {
-        std::size_t end = std::min(cp932::find(key, '\\', start), key.size());
-        std::string name = key.substr(start, end - start);
+    if (first == std::string_view::npos || path.find("\\.") == std::string_view::npos) return std::string(path);
+    std::string resolved(path.substr(0, first));
+    for (std::size_t start = first + 1; start <= path.size();) {
+        std::size_t end = std::min(cp932::find(path, '\\', start), path.size());
+        std::string name(path.substr(start, end - start));
         start = end + 1;
+        bool isDotName = name == "." || name == "..";
+        // Doubled backslashes before a dot name are one separator, not an empty name for ".." to
+        // drop. Those not followed by a dot name are left as given.
+        if (isDotName) resolved.erase(withoutTrailingBackslashes(resolved).size());
         std::size_t parent = cp932::findLastOf(resolved, "\\");
         // ".." drops the last name kept so far. Tracing "c:\a\b\..\.\c": "c:", then "c:\a",
         // "c:\a\b", back to "c:\a", "." skipped, then "c:\a\c". At "c:" there is no backslash
         // left, so ".." stays at the drive.
-        if (name == ".." && parent != std::string::npos) resolved.erase(parent);
-        if (name != "." && name != "..") resolved += '\\' + name;
+        if (name == ".." && parent != std::string::npos) {
+            // The dropped name takes all the backslashes before it along: "c:\a\\b\.." is "c:\a".
+            std::string_view kept = std::string_view(resolved).substr(0, parent);
+            resolved.erase(withoutTrailingBackslashes(kept).size());
+        }
+        if (!isDotName) resolved += '\\' + name;
     }
     return resolved;
 }
@@ -137,16 +146,18 @@
 }
 
 std::string newSpelling(std::string_view path) {
-    std::string_view trimmed = withoutTrailingBackslashes(path);
-    std::size_t cut = cp932::findLastOf(trimmed, "\\");
-    if (cut == std::string_view::npos) return std::string(trimmed);
+    // Dot names are resolved as in the key, so "C:\Apps\..\New.ini" is spelled "C:\New.ini" and
+    // the last name is the entry's own.
+    std::string resolved = withoutDotNames(withoutTrailingBackslashes(path));
+    std::size_t cut = cp932::findLastOf(resolved, "\\");
+    if (cut == std::string::npos) return resolved;
     // Only the folder's spelling is looked up. With "C:\Program Files" stored, "c:\PROGRAM
     // FILES\New.ini" becomes "C:\Program Files\New.ini". The cut keeps the backslash in the
     // appended part.
-    auto parent = machine().files.find(pathKey(trimmed.substr(0, cut)));
-    // A parent not in the map, such as a drive root, leaves the path spelled as given.
-    if (parent == machine().files.end()) return std::string(trimmed);
-    return parent->second.path + std::string(trimmed.substr(cut));
+    auto parent = machine().files.find(pathKey(resolved.substr(0, cut)));
+    // A parent not in the map, such as a drive root, leaves the resolved path in its given case.
+    if (parent == machine().files.end()) return resolved;
+    return parent->second.path + resolved.substr(cut);
 }
 
 std::string parentKey(const std::string& key) {
